Ellipse and Polygon ignore the style of the selected pen: a shape outlined with a PS_DASH or PS_DOT pen comes out with a solid outline, so code that uses a broken outline to mark something looks wrong here. A one-pixel pen of either style should give a dashed or dotted outline, as in GDI. The gaps should show the context's background colour when its background mode is OPAQUE, and leave what is already drawn when it is TRANSPARENT. Wider pens should keep their solid outline, and the text written to the draw record should not change.

Both shapes end in fillAndStroke, which fills the path with the brush and then, unless the pen is null, sets the pen's colour and width and strokes the path. The pen's style plays no part. GdiObject carries a penStyle next to penWidth, and PS_DASH and PS_DOT are public values for CreatePen, so a caller can reasonably select such a pen and expect a broken outline. What it gets is the same unbroken stroke that a PS_SOLID pen gives.

GDI's rule for these two styles has three parts. The line is broken only when the pen is one pixel wide; a wider pen of the same style draws solid. The pattern is measured in pixels, and I use 18 on and 6 off for a dash and 3 on and 3 off for a dot. The gaps are painted in the background colour when the background mode is OPAQUE and are left alone when it is TRANSPARENT. The Context already holds bkMode and bkColor, so the stroke needs the context as well as the pen.

I split the work into two helpers. dashPattern maps a pen to its run lengths and returns an empty span for every pen that draws an unbroken line. strokeOutline does the drawing, and fillAndStroke calls it where it used to stroke directly. The alternative is to set the dash separately in Ellipse and in Polygon, but both already share fillAndStroke, and the background rule would then have to be written twice. The cost of the shared place is one more parameter, which both callers can supply because their lambdas already receive the Context.

For the opaque gaps I stroke the whole path once in bkColor and then stroke it again with the dash set, in the pen's colour. Drawing the gaps as a second dash pattern with an offset would also be possible, but two complementary patterns without anti-aliasing could leave a stray pixel at their borders. With a full background stroke underneath, a pixel of the outline that the dashes miss simply keeps the background colour. The order also matters where an outline crosses itself, because the background stroke is finished before any pen colour goes down and so cannot erase a dash.

Take Polygon with the points (10,10), (40,10) and (40,30), a red PS_DOT pen of width 1, and an OPAQUE context with a white background. The path runs through pixel centres, so the first edge goes from x 10.5 to 40.5. Today that edge is one red line. With the pattern it is red from 10.5 to 13.5, white from 13.5 to 16.5, and so on. The edge is 30 long, which is five full periods of 6, so the second edge starts with a fresh dot.

The same triangle with a PS_DASH pen shows the pattern carrying on round a corner. The first edge is red from 10.5 to 28.5, has a gap up to 34.5, and is red again for the last 6 pixels. The remaining 12 pixels of that dash continue down the second edge to y 22.5, where the next gap begins. If the pen is 3 wide instead, dashPattern returns an empty span and the triangle keeps the solid outline it has now.

The ellipse needs no special treatment for its scaling. ellipsePath is given the half-width inset as before, and it restores the matrix before fillAndStroke runs, so the pattern lengths are in pixels rather than in units of the radius. A null pen still skips the stroke entirely, including the background pass. A polygon of two points goes out and back over the same pixels, so the returning dashes can cover some of the gaps; that follows from closing the figure, and I leave it as it is.

I clear the dash after the stroke, so that anything drawn later with the same cairo context is unbroken. The background pass relies on no dash being set when the shape starts, which is probably true because drawWithContext prepares the context, but it is worth checking. It also has to be checked whether LineTo and Polyline use the same run lengths, since a dotted line beside a dotted polygon should match.

The record lines still come from penText, which writes the colour and width, so their text stays the same and cannot tell a dotted outline from a solid one. Tests therefore have to read pixels. They should pin down a dotted horizontal polygon edge in both background modes, a dashed edge that turns a corner, a dashed ellipse with at least one gap, and a PS_DASH pen of width 3 that stays solid.

@@ -1,10 +1,12 @@
 // Filled shapes: ellipses and polygons, outlined with the context's pen and filled with its
 // brush, without anti-aliasing, as GDI draws them. The right and bottom edges of an
-// ellipse's rectangle lie outside it.
+// ellipse's rectangle lie outside it. A PS_DASH or PS_DOT pen one pixel wide breaks the
+// outline; a wider one draws it solid.
 #include "internal.h"
 #include "internal_gdi.h"
 
 #include <numbers>
+#include <span>
 #include <string>
 
 using namespace win32impl;
@@ -15,17 +17,43 @@
 
 std::string pointText(POINT p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
 
+// The lengths in pixels, on and off in turn, of a dashed or dotted pen's line; empty for a
+// pen that draws an unbroken one, as every pen wider than a pixel does.
+std::span<const double> dashPattern(const GdiObject& pen) {
+    static constexpr double kDash[] = {18, 6};
+    static constexpr double kDot[] = {3, 3};
+    if (pen.penWidth > 1) return {};
+    switch (pen.penStyle) {
+        case PS_DASH: return kDash;
+        case PS_DOT: return kDot;
+        default: return {};
+    }
+}
+
+// Strokes the current path with the pen (keeping it). The gaps of a broken line take the
+// context's background colour in OPAQUE mode and are left as they are in TRANSPARENT mode.
+void strokeOutline(cairo_t* cr, const Context& c, const GdiObject& pen) {
+    const std::span<const double> pattern = dashPattern(pen);
+    drawingLibrary().cairo_set_line_width(cr, pen.penWidth);
+    if (!pattern.empty()) {
+        if (c.bkMode == OPAQUE) {
+            setSourceColor(cr, c.bkColor);
+            drawingLibrary().cairo_stroke_preserve(cr);
+        }
+        drawingLibrary().cairo_set_dash(cr, pattern.data(), static_cast<int>(pattern.size()), 0);
+    }
+    setSourceColor(cr, pen.color);
+    drawingLibrary().cairo_stroke_preserve(cr);
+    drawingLibrary().cairo_set_dash(cr, nullptr, 0, 0);  // unbroken again for later strokes
+}
+
 // Fills the current path with the brush (keeping it), then strokes it with the pen.
-void fillAndStroke(cairo_t* cr, const GdiObject& pen, const GdiObject& brush) {
+void fillAndStroke(cairo_t* cr, const Context& c, const GdiObject& pen, const GdiObject& brush) {
     if (!brush.null) {
         setSourceColor(cr, brush.color);
         drawingLibrary().cairo_fill_preserve(cr);
     }
-    if (!pen.null) {
-        setSourceColor(cr, pen.color);
-        drawingLibrary().cairo_set_line_width(cr, pen.penWidth);
-        drawingLibrary().cairo_stroke_preserve(cr);
-    }
+    if (!pen.null) strokeOutline(cr, c, pen);
     drawingLibrary().cairo_new_path(cr);
 }
 
@@ -52,7 +80,7 @@
         if (cr) {
             drawingLibrary().cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
             ellipsePath(cr, left, top, right, bottom, pen.null ? 0.0 : pen.penWidth / 2.0);
-            fillAndStroke(cr, pen, brush);
+            fillAndStroke(cr, c, pen, brush);
         }
         return "Ellipse " + rectText(RECT{left, top, right, bottom}) + " pen " + penText(pen) + " brush " +
                brushText(brush);
@@ -75,7 +103,7 @@
             // Through the pixel centres, so the outline covers the pixels of the points.
             for (int i = 0; i < cpt; ++i) drawingLibrary().cairo_line_to(cr, apt[i].x + 0.5, apt[i].y + 0.5);
             drawingLibrary().cairo_close_path(cr);
-            fillAndStroke(cr, pen, brush);
+            fillAndStroke(cr, c, pen, brush);
         }
         return entry + " pen " + penText(pen) + " brush " + brushText(brush);
     }) ? TRUE : FALSE;
